The tests for the selected caller line only look at the notifier from C++, through `state()` and `select()`. QML views use another path: they bind to the `state` property, update when its change signal fires, and make choices through `startSelect`. If that signal were missing or fired twice, or if `startSelect` misread an id, the tests would still pass while users saw the wrong line. Please cover what a view shows when the server answers, when a line is chosen, chosen again or cleared, and when the server refuses a view's choice.

The checks here ask the notifier one kind of question: what does `selected.state()` return now? That is the C++ accessor, and the choices in these tests are made with `selected.select(...)`, which the test awaits. Both are fair ways to test the logic, but neither is the way a view reaches the notifier.

The notifier declares a `state` property of type `QVariant` with `stateChanged` as its notify signal, and an invokable `startSelect` that takes a `QVariant`. Those three members are the QML side of the class. A binding reads the property once and reads it again only when the signal arrives, so a correct value behind a missing signal is still a wrong display.

The test in which the server's late answer replaces an early choice shows the gap well. The test selects 9, sees `state()` return 9, then polls until `state()` returns 8, and finally counts one POST. Suppose the change from 9 to 8 were stored without emitting `stateChanged`. Polling would find 8 and the test would pass, while a view would go on showing 9 although the server and the notifier both hold 8.

I want the tests to observe what a binding observes. A small helper in the anonymous namespace, `SelectionView`, connects to `stateChanged`, reads the property by name inside the handler and appends the result to a list. Its `shown()` gives the current property value, and `updates()` gives the values read at each signal, in order. In the late-answer test the list has to be `9, 8`.

`QSignalSpy` is the obvious alternative, and for a bare count it would do. However, `stateChanged` carries no argument, so a spy would say that two signals came but not what a reader found when each one fired. A signal emitted just before the value is replaced would satisfy the count and still leave a binding one step behind. Recording the property inside the handler catches the wrong count, the wrong order and the early signal with one comparison.

For choices, the helper calls `startSelect` through `QMetaObject::invokeMethod` instead of calling the member directly. QML finds the method by name in the meta-object, so this also fails if the method stops being invokable, which a direct call would not notice. The helper returns the result of the invocation, and the tests check it with `QVERIFY`.

In the data-driven start-up test, the view is created right after the first read, once the state has been checked to be empty. No event loop runs between the read and the connection, so the answer cannot slip in unseen. A row that expects 7 must then show 7 and have exactly one update, 7. A row that expects an invalid `QVariant` must show an invalid one and have no updates, because an answer that changes nothing should not make views refresh.

The comparison of values needs a little care. The rows hold ids as `int`, while the property wraps a `qint64`. `QVariant` compares numeric types by value, so `QVariant(7)` equals the property's 7 without a conversion in the test. Two invalid variants also compare equal, which is what the cleared case relies on.

The test that selects 8 again, then 9, then nothing gets a view once the server's 8 is in place. Its list at the end must be 9 followed by an invalid value. Because the list holds every signal since the view was made, that one check also proves that choosing the current line caused no update, and that neither of the two real changes was announced twice.

The path through `startSelect` needs a test of its own, since it converts a `QVariant` to an optional id and gives the caller nothing to await. The test passes the shown value back first, which must do nothing, then clears the line with an invalid `QVariant`, then chooses 9. I run it with 9 as an `int` and as a `qint64`. For both, the server must receive a single POST with `phone_number_id` 9, and the view must have gone through 8, invalid, 9.

Since nothing can be awaited there, that test polls. After choosing 9 it waits until the recent calls hold 50 entries, as the existing test of `select` does. The history is fetched after the server has accepted the line, so the POST is known to be complete when I read the request log, and no call is left running when the fixture goes away. For the step where nothing should happen, a fixed wait of 50 ms gives a stray request time to show up.

A refused choice deserves the same treatment. With the POST answered by 500, a view that chose 7 must go on showing 7 and must see no second update that takes the line back. Here nobody holds the task whose request failed, so the test waits for the POST to reach the server, allows 200 ms for the answer, and then checks the list `8, 7` and that no history was requested.

The lifetimes are simple but worth getting right. The helper holds a reference to the notifier and captures `this` in its handler, so the connection must end with the helper. A `QObject` member serves as the connection's context and is declared last, which means it is destroyed before the list the handler writes to. In the tests the view is declared after the fixture, so it is gone before the container drops the notifier.

I do not expect any of this to need a change in the notifier. `StateCell` documents that a notifier emits its change signal only when `replace` reports a real change, and the new expectations are that contract as seen from a view. The existing checks keep their place and their meaning, so a failure in `state()` or in the request counts still points to the same cause as today.

@@ -4,6 +4,10 @@
  * server's active line, so the tests poll for the resulting state, or wait a fixed time where no
  * change is expected. The selection is only an id; turning it into a number also needs the lines
  * held by the conversations notifier, which are loaded by a separate call.
+ *
+ * QML views reach the notifier by another way than C++ code: through the state property, its change
+ * signal and startSelect. SelectionView below takes that way, so that a change which is stored but
+ * not announced, or announced twice, fails a test.
  */
 #include "data_fixture.h"
 
@@ -26,6 +30,36 @@
 {
     return std::nullopt;
 }
+
+// Does what a QML view does with the notifier: it shows the state property, reads it again when
+// the change signal fires, and hands the user's choice to the invokable.
+class SelectionView {
+public:
+    explicit SelectionView(SelectedCallerIdNotifier &notifier)
+        : m_notifier(notifier)
+    {
+        QObject::connect(&m_notifier, &SelectedCallerIdNotifier::stateChanged, &m_context,
+            [this] { m_updates.append(shown()); });
+    }
+
+    // The line a binding shows now; an invalid QVariant when none is selected.
+    QVariant shown() const { return m_notifier.property("state"); }
+
+    // What the property held at each change signal since the view was made, in order.
+    const QVariantList &updates() const { return m_updates; }
+
+    // Finds the method by name, as QML does; false when it can't be invoked. Nothing can be awaited
+    // here, so the tests poll for the outcome.
+    bool choose(const QVariant &id)
+    {
+        return QMetaObject::invokeMethod(&m_notifier, "startSelect", Q_ARG(QVariant, id));
+    }
+
+private:
+    SelectedCallerIdNotifier &m_notifier;
+    QVariantList m_updates;
+    QObject m_context; // last, so that the connection ends before the list goes
+};
 
 } // namespace
 
@@ -85,6 +119,7 @@
         f.answer("GET", activePath, body, status);
         auto &selected = f.container.read(selectedCallerIdProvider);
         QCOMPARE(selected.state(), none());
+        const SelectionView view(selected); // in time for the answer: no event loop ran since the read
         // The read alone sent this request. The count shows only that it reached the server, so
         // the state needs a wait of its own.
         QTRY_COMPARE_WITH_TIMEOUT(f.count("GET", activePath), 1, 5000);
@@ -94,6 +129,9 @@
             QTest::qWait(200); // the answer changes nothing: give it the time to arrive
             QCOMPARE(selected.state(), none());
         }
+        // Views hear of the line once, and of an answer that names none not at all.
+        QCOMPARE(view.shown(), expected);
+        QCOMPARE(view.updates(), expected.isValid() ? QVariantList { expected } : QVariantList());
     }
 
     // Only a change to another line is posted. Choosing the current id does nothing on the server,
@@ -107,6 +145,7 @@
         // below.
         QTRY_COMPARE_WITH_TIMEOUT(selected.state(), std::optional<qint64>(8), 5000);
 
+        const SelectionView view(selected);
         QCoro::waitFor(selected.select(8)); // already selected
         QCOMPARE(f.count("POST", activePath), 0);
 
@@ -122,6 +161,8 @@
         QCoro::waitFor(selected.select(std::nullopt));
         QCOMPARE(selected.state(), none());
         QCOMPARE(f.count("POST", activePath), 1);
+        // One update for each real change; choosing 8 again gave none.
+        QCOMPARE(view.updates(), (QVariantList { 9, QVariant() }));
     }
 
     // The local choice stays at 7 although the server refused it, and the call history is not
@@ -149,11 +190,65 @@
         f.server.injectFault(
             Fault { "GET", activePath, {}, std::chrono::milliseconds(1000), false, false, 1 });
         auto &selected = f.container.read(selectedCallerIdProvider);
+        const SelectionView view(selected);
         QCoro::waitFor(selected.select(9));
         QCOMPARE(selected.state(), std::optional<qint64>(9));
         QTRY_COMPARE_WITH_TIMEOUT(selected.state(), std::optional<qint64>(8), 5000);
         // Taking over the server's 8 posts nothing back; the one POST is for 9.
         QCOMPARE(f.count("POST", activePath), 1);
+        // A view must hear of the replacement too, or it would go on showing 9.
+        QCOMPARE(view.updates(), (QVariantList { 9, 8 }));
+    }
+
+    // The id reaches startSelect in a QVariant, whose number type depends on where it came from.
+    void viewChoosesAndClearsTheLine_data()
+    {
+        QTest::addColumn<QVariant>("id");
+        QTest::newRow("as int") << QVariant(9);
+        QTest::newRow("as qint64") << QVariant::fromValue<qint64>(9);
+    }
+    void viewChoosesAndClearsTheLine()
+    {
+        QFETCH(QVariant, id);
+        DataFixture f;
+        f.signIn();
+        SelectionView view(f.container.read(selectedCallerIdProvider));
+        QTRY_COMPARE_WITH_TIMEOUT(view.shown(), QVariant(8), 5000);
+
+        // The line already shown: no update and no request, which get 50 ms to show up first.
+        QVERIFY(view.choose(view.shown()));
+        QTest::qWait(50);
+        QCOMPARE(view.updates(), QVariantList { 8 });
+        QCOMPARE(f.count("POST", activePath), 0);
+
+        QVERIFY(view.choose(QVariant())); // no line
+        QTRY_COMPARE_WITH_TIMEOUT(view.shown(), QVariant(), 5000);
+
+        QVERIFY(view.choose(id));
+        QTRY_COMPARE_WITH_TIMEOUT(view.shown(), QVariant(9), 5000);
+        // The history is fetched after the POST, so once it is there the request log is complete.
+        QTRY_COMPARE_WITH_TIMEOUT(f.container.read(recentCallsProvider).state().calls.size(), 50, 5000);
+        const auto posts = f.server.requests("POST", activePath);
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.first().json(), QJsonObject({ { "phone_number_id", 9 } }));
+        QCOMPARE(view.updates(), (QVariantList { 8, QVariant(), 9 }));
+    }
+
+    // Nobody waits for a choice made in a view, so its failure must not show there either: the
+    // line stays, without an update that takes it back.
+    void viewKeepsTheLineTheServerRefused()
+    {
+        DataFixture f;
+        f.signIn();
+        SelectionView view(f.container.read(selectedCallerIdProvider));
+        QTRY_COMPARE_WITH_TIMEOUT(view.shown(), QVariant(8), 5000);
+        f.server.injectFault(Fault { "POST", activePath, 500, {}, false, false, 1 });
+        QVERIFY(view.choose(7));
+        QTRY_COMPARE_WITH_TIMEOUT(f.count("POST", activePath), 1, 5000);
+        QTest::qWait(200); // the refusal changes nothing: give it the time to arrive
+        QCOMPARE(view.shown(), QVariant(7));
+        QCOMPARE(view.updates(), (QVariantList { 8, 7 }));
+        QCOMPARE(f.count("GET", ApiEndpoints::recentCalls), 0);
     }
 
     // A number needs a selected id, loaded lines and that id among them. Whichever is missing, the
